The image windows tests check a size typed on the layout page and a command from the canvas popup menu. They do not check the result of dragging an image on the canvas with the left button. A drag could stop reaching the layout page or the device's parameter set, and the tests would still pass.

Add coverage for moving image 2 in demo mode. Its new position must show on the canvas, in its X and Y edits and in the device-state set, while image 1 stays where it is and no request goes to the worker.

The canvas accepts geometry from two directions. A number typed into an edit changes the area, and a pointer drag on the area has to change the edits and the stored parameters. The typing test covers the first direction through the width edit of image 2. The popup test sends a mouse press to the canvas, but with the right button and only to open the menu. Moving an image with the left button is the most direct way to edit a layout, so it needs a test of its own.

The canvas changes only its own copy of the geometry. It reports a release through `areaChange`, and the main window decides what to do with that report. A broken connection would therefore leave the area in its new place on screen while the stored set still holds the old one. A test that looks at the canvas alone would miss this, so I compare three places after the drag: the area, the X and Y edits, and `KSM_Para` of the current device.

I want the drag to run as real events on the canvas widget. Calling `WMAreaChange` on the window with a prepared `TAreaChangeInfo` would be shorter, but it would skip the press, the move and the release, and with them the geometry that the canvas itself computes. The press and release go through `QTest`. For the move I send a `QMouseEvent` that states the left button is held, so the test does not depend on how `QTest::mouseMove` treats buttons or the cursor. That event is the reason for including `QMouseEvent`.

The order of events matters. The canvas delivers `areaSelect` only after the press handler has returned, so in real use the selection is handled before the pointer has moved far. `dragImage` therefore processes events between the press and the move. Without that step, the selection would arrive in the middle of the drag or after it, which is not the sequence an operator produces. The test also expects image 2 to be current afterwards, which shows that the press selected the image that was then moved.

As an example, image 2 starts at `{960, 540, 1600, 900}`, so it is 640 by 360 LED pixels. I move it left and up by a quarter of its shown size, which is about 160 and 90 LED pixels, so its corner should land near 800 and 450. If the report were lost, the area would stand near 800 while `stateRect` still returned a left edge of 960, and the comparison would fail. Today nothing makes that comparison.

I do not expect exactly 800 and 450. The step is given in canvas pixels and divided as integers, and the canvas is drawn to scale, so converting back to LED pixels can be off by a few. The test requires the left and top edges to be smaller than before, and then requires the edits and the set to agree with whatever the area ended up with. That stays strict about the data flow without fixing a rounding result that depends on the size of the host widget.

The distance is chosen with care too. Edges can stick to the outputs, so a move of a few pixels might be pulled back to where it began. A quarter of the image should be well clear of that, and it keeps the image inside the screen, because it moves away from the right and bottom edges. The grab point is the middle of the area, away from the corner handles, so the gesture should be a move and not a resize.

The test also pins what must not happen. Image 1 is compared with its earlier rectangle on the canvas and in the set, which would catch a drag written to the wrong window index. The worker's request list must stay empty, because in demo mode the change is committed locally. `stateRect` is compared with the area before the drag as well, so that a later mismatch can only come from the drag.

The popup test already computes the middle of image 2's `showrect`, and the drag needs the same point. I move that arithmetic into `imageMiddle` and use it in both tests, and the popup test still presses the same pixel. The edit lookup becomes `layoutEdit`, which takes the image index and a field letter. For index 1 and `"W"` it builds `RzSpinEditEx_layout_Win2_W`, exactly the name the typing test looks up now.

The names of the X and Y edits follow the pattern of the width edit. I infer this, and it still has to be checked against the layout page. If an edit is not found, the lambda in the test returns -1, so a wrong name gives a plain failure and not a crash. I read the value through the inner `QLineEdit`, the child whose text the typing test selects before it types, because that is the text the operator sees.

@@ -27,6 +27,7 @@
 #include <QTabBar>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTest>
 
@@ -125,6 +126,41 @@
         return index < 0 ? TRect{} : areas.at(index).originalrect;
     }
 
+    // Where the device-state set has the image, LED pixels.
+    static TRect stateRect(TFKSM_Main &window, int id)
+    {
+        const TKSM_para_Window &w = CurrentDevice(window.session())->KSM_Para.GetWindow_Paras(id);
+        return TRect{w.Win_X, w.Win_Y, w.Win_X + w.Win_W, w.Win_Y + w.Win_H};
+    }
+
+    // The layout page's edit of one field of the image: X, Y or W.
+    static SpinEdit *layoutEdit(TFKSM_Main &window, int id, const char *field)
+    {
+        return window.findChild<SpinEdit *>(
+            QStringLiteral("RzSpinEditEx_layout_Win%1_%2").arg(id + 1).arg(QLatin1String(field)));
+    }
+
+    // The middle of the image's area as shown, canvas pixels.
+    static QPoint imageMiddle(const TImgSizeMove &canvas, int id)
+    {
+        const TRect shown = canvas.areas().at(canvas.areas().indexOf(id)).showrect;
+        return QPoint((shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2);
+    }
+
+    // Drags the image by its middle, step in canvas pixels; the press has
+    // selected it before the pointer moves.
+    static void dragImage(TImgSizeMove &canvas, int id, QPoint step)
+    {
+        const QPoint from = imageMiddle(canvas, id);
+        const QPoint to = from + step;
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+        QApplication::processEvents();
+        QMouseEvent move(QEvent::MouseMove, to, canvas.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &move);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+        QApplication::processEvents();
+    }
+
     MainWindowHarness harness;
 };
 
@@ -134,7 +170,7 @@
     ASSERT_NE(window->canvas(), nullptr);
     ASSERT_EQ(areaRect(*window, 1), (TRect{960, 540, 1600, 900}));
     window->findChild<QTabWidget *>(QStringLiteral("rzpgcntrl_Winlayout"))->setCurrentIndex(1);
-    auto *edit = window->findChild<SpinEdit *>(QStringLiteral("RzSpinEditEx_layout_Win2_W"));
+    auto *edit = layoutEdit(*window, 1, "W");
     ASSERT_NE(edit, nullptr);
     edit->findChild<QLineEdit *>()->selectAll();
     QTest::keyClicks(edit, QStringLiteral("800"));
@@ -151,8 +187,7 @@
     TImgSizeMove *canvas = window->canvas();
     ASSERT_NE(canvas, nullptr);
     canvas->Init_PopmenuVisible(0xFFFFFFFFu); // what the model configuration does
-    const TRect shown = canvas->areas().at(canvas->areas().indexOf(1)).showrect;
-    const QPoint inside((shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2);
+    const QPoint inside = imageMiddle(*canvas, 1);
     QTest::mousePress(canvas, Qt::RightButton, {}, inside);
     QApplication::processEvents();
     QMenu *menu = canvas->fpopumenu();
@@ -164,6 +199,33 @@
     EXPECT_EQ(device->KSM_Para.GetWindow_Paras(1).Win_Type & 0x0800, 0) << "demo mode: at once";
     EXPECT_EQ(canvas->areas().indexOf(1), -1);
     EXPECT_EQ(window->state().m_Current_WinNum, 0);
+}
+
+TEST_F(ImageWindowsWindowTest, DraggingAnImageReachesItsEditsAndTheStateSet)
+{
+    auto window = open();
+    TImgSizeMove *canvas = window->canvas();
+    ASSERT_NE(canvas, nullptr);
+    const TRect before = areaRect(*window, 1);
+    const TRect other = areaRect(*window, 0);
+    ASSERT_EQ(stateRect(*window, 1), before);
+    // Left and up by a quarter of its size: well clear of where it stood.
+    const TRect shown = canvas->areas().at(canvas->areas().indexOf(1)).showrect;
+    dragImage(*canvas, 1, QPoint(-shown.width() / 4, -shown.height() / 4));
+    const TRect after = areaRect(*window, 1);
+    EXPECT_LT(after.Left, before.Left);
+    EXPECT_LT(after.Top, before.Top);
+    EXPECT_EQ(stateRect(*window, 1), after) << "demo mode: at once";
+    const auto shownIn = [&](const char *field) {
+        const SpinEdit *edit = layoutEdit(*window, 1, field);
+        return edit ? edit->findChild<QLineEdit *>()->text().toInt() : -1;
+    };
+    EXPECT_EQ(shownIn("X"), after.Left);
+    EXPECT_EQ(shownIn("Y"), after.Top);
+    EXPECT_EQ(window->state().m_Current_WinNum, 1);
+    EXPECT_EQ(areaRect(*window, 0), other) << "image 1 stays";
+    EXPECT_EQ(stateRect(*window, 0), other) << "image 1 stays";
+    EXPECT_TRUE(harness.worker.requests.empty());
 }
 
 TEST_F(ImageWindowsWindowTest, TheCurrentImageAloneIsMarkedAndOnTop)
